The flight runs report how they ended and what they measured, but the tests use little of that. The minute-long hands-off glide is never required to be steady, although only a steady run gives a valid figure. The stall comparison trusts the airspeed of a glide that may have diverged. When a glide, powered run or hover fails its flight check, the message omits the measured figures. Tighten these checks and make such failures report the figures. Also cover the names of all the run ends, and the rule that a figure counts only when its run was steady.

The runs return more than the tests look at. A `GlideRun` and a `PoweredRun` carry both a `diverged` flag and an `end`, and a `HoverRun` carries `held` together with the collective, shaft power and rotor speed. The first glide test, the powered test and the hover test check only the flag or `held`, and they print nothing of their own when that check fails. Someone who breaks the flight model then learns that `run.diverged` was true, but not the speed or sink rate that came with it.

The first glide test has a real gap. It asserts that the glide did not diverge and then compares the glide ratio with 8 and 25. A run whose end is `RUN_UNSTEADY` also has `diverged` false, so its ratio is accepted, although by definition only a steady run gives a figure. The test table further down already expects a glide of 60 seconds with elevator 0 to end as `RUN_STEADY`, from the same model and the same seed. Requiring the same end in the first test is therefore safe.

The stall test is weaker still. It takes `trimmed.airspeed` from a 30 second glide and never asks whether that glide stayed under control. A diverging model often gains speed, which makes `stall < trimmed.airspeed` easier to satisfy, so the check can pass for the wrong reason.

I want one check that serves both run types. `stayedInFlight` is a small template that returns a `testing::AssertionResult`. It fails when the `diverged` flag and `end == RUN_DIVERGED` contradict each other, and it fails when the run diverged. In both cases the result carries the description of the run. A template fits because `GlideRun` and `PoweredRun` share these two members but have no common base, and the run types belong to the instrument, which I leave alone.

The descriptions come from three overloads named `describe`, one per run type, each returning a `testing::Message`. The table test already builds such a message for its trace, so this needs no string stream and no new include. The overloads stand before the template, so the call inside it finds them. I prefer this to writing the figures out at each assertion, because the same list would then be repeated and would soon differ from place to place.

Two examples show the difference. Suppose the stall speed is 7 and the 30 second glide diverges with an airspeed of 20. At present 7 is above 3 and below 20, so the stall test passes. With `stayedInFlight(trimmed)` asserted first, it fails, and the message starts with "diverged" followed by the glide ratio, sink rate and airspeed. Now suppose the first glide returns a ratio of 12 and a sink rate of 1 with `diverged` false and an end of `RUN_UNSTEADY`. The flag, ratio and sink rate checks accept it today; the new comparison with `RUN_STEADY` fails and prints "not steady" with the figures.

I keep the stall test at "did not diverge" and do not demand a steady end there. The table pins a steady end for 60 seconds and an unsteady one for 6 seconds, and nothing pins what 30 seconds gives. For the same reason I do not require the powered runs to be steady. Their ends appear in the message on failure, which is useful without claiming something about the models that has not been established.

For powered runs the new check asks slightly more than before, since the flag and the end must agree. The table already checks this agreement for glides in three cases. For powered runs it is probably kept in the same way, because `RUN_DIVERGED` describes exactly the loss of control that the flag reports. If the two ever disagree, one of them is wrong, and the test should say so.

Hover needs separate treatment, because `HoverRun` has no `diverged` flag and its `climbEnd` belongs to the climb, not to the hover. Its description therefore covers whether the height was held, the collective, the shaft power and the rotor speed. The climb rate check prints the name of `climbEnd` itself. I leave the climb out of `describe` because the heading test also uses it on the result of `holdHover`, which only holds a height; a climb rate of zero there would be misleading. In that test the result of the 8 second hold has to be kept in a variable so that the message can read it.

The table test still compares each end and each flag exactly as it does now, and only its message grows. Its last line checks the name of `RUN_GROUND` alone. I move that expectation into a table with all four ends, whose names are documented as "steady", "diverged", "hit the ground" and "not steady". The "hit the ground" check is thus kept and gains three neighbours.

The same table suits the rule behind `Figure`. For each end it builds a figure with a value of 8 and expects `steady()` to be true for `RUN_STEADY` and false for the other three. A default `Figure` starts as `RUN_DIVERGED`, so one that was never measured must not count either, and I pin that too. None of this needs a simulation.

Finally, the new check deserves a test of its own, since a helper that always succeeds would quietly weaken the tests that rely on it. A default `GlideRun` is steady and not diverged, so it must pass. The three other combinations of the flag with `RUN_STEADY` and `RUN_DIVERGED` must fail: end alone, both, and flag alone. With that in place the replaced assertions are at least as strict as the plain flag checks were.

@@ -15,6 +15,36 @@
 namespace {
 
 const std::string MODELS = std::string(VOLANTRIX_TEST_DATA) + "/models";
+
+// How a run ended and what it measured, for the message of a failed check.
+testing::Message describe(const GlideRun& run)
+{
+    return testing::Message() << runEndName(run.end) << ", glide ratio " << run.glideRatio << ", sink rate "
+                              << run.sinkRate << " m/s, airspeed " << run.airspeed << " m/s";
+}
+
+testing::Message describe(const PoweredRun& run)
+{
+    return testing::Message() << runEndName(run.end) << ", airspeed " << run.airspeed << " m/s, climb rate "
+                              << run.climbRate << " m/s";
+}
+
+testing::Message describe(const HoverRun& run)
+{
+    return testing::Message() << (run.held ? "held" : "not held") << ", collective " << run.collective
+                              << ", shaft power " << run.shaftPower << " W, rotor speed " << run.rotorSpeed;
+}
+
+// Whether a glide or powered run kept within controlled flight; its flag and its end must agree on it.
+template <typename Run>
+testing::AssertionResult stayedInFlight(const Run& run)
+{
+    if (run.diverged != (run.end == RUN_DIVERGED))
+        return testing::AssertionFailure() << "the diverged flag contradicts the end: " << describe(run);
+    if (run.diverged)
+        return testing::AssertionFailure() << describe(run);
+    return testing::AssertionSuccess();
+}
 
 // Every run starts from the same random numbers, whatever ran before it in the process.
 class FlightRuns : public ::testing::Test {
@@ -27,7 +57,8 @@
     FlightTest test;
     ASSERT_EQ(test.load(MODELS, "TestGlider"), 0);
     const GlideRun run = test.glide(60.0f, 0);
-    ASSERT_FALSE(run.diverged);
+    ASSERT_TRUE(stayedInFlight(run));
+    EXPECT_EQ(run.end, RUN_STEADY) << describe(run);
     EXPECT_GE(run.glideRatio, 8.0f);
     EXPECT_LE(run.glideRatio, 25.0f);
     EXPECT_GT(run.sinkRate, 0.3f);
@@ -44,6 +75,7 @@
     ASSERT_EQ(test.load(MODELS, "TestGlider"), 0);
     const float stall = test.stallSpeed();
     const GlideRun trimmed = test.glide(30.0f, 0);
+    ASSERT_TRUE(stayedInFlight(trimmed));
     EXPECT_GT(stall, 3.0f);
     EXPECT_LT(stall, trimmed.airspeed);
 }
@@ -53,10 +85,10 @@
     FlightTest test;
     ASSERT_EQ(test.load(MODELS, "TestTrainer"), 0);
     const PoweredRun climb = test.powered(30.0f, false);
-    ASSERT_FALSE(climb.diverged);
+    ASSERT_TRUE(stayedInFlight(climb));
     EXPECT_GT(climb.climbRate, 1.0f);
     const PoweredRun level = test.powered(30.0f, true);
-    ASSERT_FALSE(level.diverged);
+    ASSERT_TRUE(stayedInFlight(level));
     EXPECT_LT(std::fabs(level.climbRate), 0.5f);
     EXPECT_GT(level.airspeed, 12.0f);
     // The engine runs at full throttle on fuel.
@@ -70,12 +102,12 @@
     ASSERT_EQ(test.load(MODELS, "TestHeli"), 0);
     ASSERT_TRUE(test.helicopter());
     const HoverRun run = test.hover(20.0f);
-    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.held) << describe(run);
     EXPECT_GT(run.collective, -1.0f);
     EXPECT_LT(run.collective, 1.0f);
     EXPECT_GT(run.shaftPower, 1.0f);
     EXPECT_GT(run.rotorSpeed, 20.0f);
-    EXPECT_GT(run.climbRate, 0.2f);
+    EXPECT_GT(run.climbRate, 0.2f) << runEndName(run.climbEnd);
 }
 
 // The tail gyro's hold term takes the tail rotor's input multiplier as its
@@ -95,7 +127,8 @@
         ASSERT_TRUE(tail->headingHold);
         tail->inputMultiplier[0] = multiplier;
         test.spinUp();
-        ASSERT_TRUE(test.holdHover(8.0f, FlightTest::HOVER_HEIGHT).held);
+        const HoverRun settled = test.holdHover(8.0f, FlightTest::HOVER_HEIGHT);
+        ASSERT_TRUE(settled.held) << describe(settled);
         const float before = test.heading();
         const Vector3 w(0, 2.0f, 0);
         dBodySetAngularVel(test.model->mainBodyId(), w.x, w.y, w.z);
@@ -131,10 +164,40 @@
     for (const Case c : {Case{60, 0, RUN_STEADY}, Case{6, 0, RUN_UNSTEADY}, Case{60, 1.0f, RUN_DIVERGED}}) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, elevator " << c.elevator);
         const GlideRun run = test.glide(c.seconds, c.elevator);
-        EXPECT_EQ(run.end, c.end) << runEndName(run.end);
+        EXPECT_EQ(run.end, c.end) << describe(run);
         EXPECT_EQ(run.diverged, c.end == RUN_DIVERGED);
     }
-    EXPECT_STREQ(runEndName(RUN_GROUND), "hit the ground");
+}
+
+// The check the runs above rely on: flag and end must both say that the flight was controlled.
+TEST_F(FlightRuns, StayedInFlightNeedsBothTheFlagAndTheEnd)
+{
+    GlideRun run;
+    EXPECT_TRUE(stayedInFlight(run));
+    run.end = RUN_DIVERGED;
+    EXPECT_FALSE(stayedInFlight(run));
+    run.diverged = true;
+    EXPECT_FALSE(stayedInFlight(run));
+    run.end = RUN_STEADY;
+    EXPECT_FALSE(stayedInFlight(run));
+}
+
+// Every end has its name, and a figure counts only with the steady one.
+TEST_F(FlightRuns, OnlyASteadyEndMakesAFigureCount)
+{
+    struct Case {
+        RunEnd end;
+        const char* name;
+    };
+    for (const Case c : {Case{RUN_STEADY, "steady"}, Case{RUN_DIVERGED, "diverged"},
+                         Case{RUN_GROUND, "hit the ground"}, Case{RUN_UNSTEADY, "not steady"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(runEndName(c.end), c.name);
+        const Figure figure{8.0f, c.end};
+        EXPECT_EQ(figure.steady(), c.end == RUN_STEADY);
+    }
+    // A figure that was never measured does not count.
+    EXPECT_FALSE(Figure().steady());
 }
 
 TEST_F(FlightRuns, UnknownModelDoesNotLoad)
